The tests that build a GridCellEditor directly cover little of what its header promises. One narrow case checks Enter along the row, discarding the grid number passed to change marking and setting no hold rule. Of the static number rules, one test covers the length rule. A mistake in the first editable column, an area smaller than the grid, the choice between two grids, the hold rule, the point normaliser or the stored amount could go unnoticed here. Please pin these down directly, and check that checkData and the static rules agree on unspaced numbers. Production code stays unchanged.

The direct test of the editor builds one FlexGrid with 3 rows, 7 columns and 4 fixed columns, and passes an initialiser with AlongRow order. Its lastRow and lastCol return the grid's own last row and column, currentGrid always returns 1, and holdAt is nullptr. That is the simplest configuration the class accepts, so most of the choices a window can make through Config are never put to the test there.

The clearest example is markChanged. The present callback is a lambda that ignores its int parameter and increments changed, and after typing "7" the test checks only EXPECT_GT(changed, 0) on that count. If the editor passed 2 while grid 1 was being edited, changed would still rise above 0 and the test would pass. If I collect the numbers in a std::set and expect exactly {1}, the same mistake leaves {2} in the set and the test fails. The set also keeps the earlier check that Enter alone marks nothing, because an empty set means the callback was never called.

The first editable column has the same weakness. The initialiser leaves firstCol out, so it takes the header's default of 4, and the grid has 4 fixed columns as well. Code that wrongly started from FixedCols would give the same path, from (1,6) to (2,4). With firstCol set to 5 over the same 4 fixed columns, the right answer after Enter on (1,6) is (2,5), while the wrong code still gives (2,4). A click on column 4 must then leave the box hidden, although that column is not fixed.

I turn the setup into a fixture rather than copying it into every new case. Each case needs a shown and active window, because the key presses go to the focused widget, and repeating the window, grid and box code would hide the one setting that differs. The fixture keeps the suite name GridCellEditorVariant, so the existing test stays in its suite as a TEST_F. That matters because googletest does not allow TEST and TEST_F to share a suite name.

The fixture holds a Config member that a test changes before it calls open(). I prefer this to passing an initialiser, since a test then states just the field it is about, such as config.firstCol = 5. The limits, the current grid and the marked grids are plain fields that the callbacks read. open() contains an ASSERT for the active window, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and a window that never activates stops the test at once.

Two grids are needed to see whether grid numbers are used properly. The second one lies below the first in the same window, and the box is created last so that it is stacked above both. With current set to 2 and different limits for each grid, typing 3 over the text 22 must change grid 2, leave the 11 in grid 1 alone and mark exactly grid 2. Enter must then go to (1,5), because grid 2 has one editable row, whereas grid 1's limit of 2 would lead to (2,4).

The hold rule deserves its own case because its three arguments are easy to mix up. I hold only cell (2,5) of grid 1. Enter on (1,5) must still move to (1,6), Enter on (2,4) must still arrive at (2,5), and Enter on (2,5) of grid 2 must go on to (2,6). Only Enter on the held cell keeps the box where it is, with the typed 4 stored in the cell. A rule asked about the target cell instead of the cell being left would stop at (2,4) and fail.

An editable area smaller than the grid is another gap. For it I give grid 1 a fourth row and limit the area to rows 1 and 2 in columns 4 and 5, using the default DownColumn order. Starting at (2,4), Enter must visit (1,5) and (2,5) and then stay on (2,5). Cells such as (3,4) and (2,6) exist in the grid, but a click on them must hide the box. Limits below the first row or the first editable column must leave the grid with no editable cell at all.

clearGridData is documented as working on the current grid's whole size, which is more than the editable area. To tell the two apart I set lastRow to 1 and fill both 3-row grids with the same text. Row 2 must then be blanked along with row 1, but only from firstCol onwards. The header row, the columns before firstCol and the other grid must keep their text, so I compare every cell of both grids.

For the numbers, kNumbers already says what checkData accepts, and I reuse that table instead of writing a second list that could drift away from it. IsPlainNumber must be false exactly for the kNotNumber entries. StoredValue must refuse every rejected text and accept the normalised text of every passing one. For example, "1.234" is a plain number but is too long after the point, so IsPlainNumber is true and StoredValue must throw.

Entries containing a space are left out of that comparison. checkData passes " 7 " and leaves it as typed, but the header's description of StoredValue allows no blanks. The caller probably trims the text first, and that still has to be checked, so I do not assert either answer. A trailing point needs similar care: StoredValue is given the stored form "12", never the raw "12.", because the raw form never reaches a save once the check has run.

StoredValue is documented to raise platform::RuntimeError, but which header declares that type still has to be checked. I therefore accept any exception, which pins down the refusal without depending on an include I am unsure of. The amounts themselves come from a small table of double literals, so the test does not parse the text a second time with a function that could depend on the locale. They are compared with EXPECT_DOUBLE_EQ.

fixDecimalPoint has a side effect that its return value does not show: a changed text is also written into the named cell. I call it for grid 2 while grid 1 is current, with the raw text already in the cell. For ".5" the result and the cell must both become "0.5", and for "-.5" both must stay as they are. The same cell of grid 1 must remain empty throughout.

The form tests gain a few IsEditable checks beside the clicks that already show which cells open the box. This ties the public question to the behaviour: (3,4) and (12,5) are editable with two years displayed, and each of the outside cells is not. The number tables also gain a lone "-" and negative numbers at the width limit. Finally, the opening comment says that the last two tests call the editor directly, which would no longer be true, so it has to describe the two direct suites instead.

@@ -2,16 +2,20 @@
  * Tests GridCellEditor, the single text box Text1 laid over a grid cell to edit it. The tests
  * check which cells open the box, how typed, pasted, composed and dropped text reaches the cell
  * and marks the grid changed (state 2), where Enter moves the box, and how checkData validates and
- * normalises numbers. Most tests use the FormBaseFixture form. The last two call GridCellEditor
- * directly: one checks the static length rule, and one builds an editor in AlongRow order over a
- * bare grid, configured by callbacks for the last row, the last column, the current grid and
- * change marking.
+ * normalises numbers. Most tests use the FormBaseFixture form. The rest call GridCellEditor
+ * directly: the GridCellEditorRules tests check the static number rules, and the
+ * GridCellEditorVariant tests build an editor over two bare grids and vary its configuration: the
+ * Enter order, the first column, the last row and column of each grid, the current grid, change
+ * marking and the cell where Enter holds.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "tests/entry/EntryTestSupport.h"
 
@@ -20,9 +24,60 @@
 namespace {
 
 using GridCellEditorTest = FormBaseFixture;
+
+// A bare window with two grids and the box, for an editor built directly. Both grids have 3 rows
+// and 7 columns, of which the first 4 are fixed. A test sets the fields it is about, then calls
+// open(); the editor reads the limits and the current grid through its callbacks.
+class GridCellEditorVariant : public testing::Test {
+  protected:
+    void SetUp() override {
+        host.resize(700, 300);
+        for (int n = 1; n <= 2; ++n) {
+            auto* g = platform::MakeControl<platform::FlexGrid>(
+                &host, "MSFGData" + QString::number(n), 0, (n - 1) * 2100, 10000, 2000);
+            g->setRows(3);
+            g->setCols(7);
+            g->setFixedCols(4);
+            grids.push_back(g);
+        }
+        // Created last, so that it lies above both grids.
+        box = platform::MakeControl<platform::TextBox>(&host, "Text1", 0, 0, 100, 100);
+    }
+
+    // Builds the editor and shows the window; call under ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        config.lastRow = [this](int n) { return lastRow.at(n - 1); };
+        config.lastCol = [this](int n) { return lastCol.at(n - 1); };
+        config.currentGrid = [this] { return current; };
+        config.markChanged = [this](int n) { changed.insert(n); };
+        editor = std::make_unique<GridCellEditor>(box, grids, config);
+        host.show();
+        host.activateWindow();
+        // The host must be the active window before the key clicks go to the focused widget.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    }
+
+    platform::FlexGrid* grid(int n) const { return grids.at(n - 1); }
+    // Clicks a cell of grid n; true when the box is shown afterwards.
+    bool opens(int n, int row, int col) {
+        gui::ClickCell(grid(n), row, col);
+        return box->isVisible();
+    }
+
+    QWidget host;
+    std::vector<platform::FlexGrid*> grids;
+    platform::TextBox* box = nullptr;
+    GridCellEditor::Config config;
+    std::vector<int> lastRow{2, 2};  // of grids 1 and 2: the whole grid unless a test says less
+    std::vector<int> lastCol{6, 6};
+    int current = 1;
+    std::set<int> changed;  // the grids marked changed
+    std::unique_ptr<GridCellEditor> editor;
+};
 
 // With no display there is no period range, so no cell counts as editable.
 TEST_F(GridCellEditorTest, NoCellOpensBeforeTheFirstDisplay) {
+    EXPECT_FALSE(form->editor->IsEditable(1, 2, 4));
     clickCell(1, 2, 4);
     EXPECT_FALSE(form->Text1->isVisible());
 }
@@ -35,6 +90,8 @@
     clickCell(1, 3, 4);
     ASSERT_TRUE(form->Text1->isVisible());
     gui::ExpectOverCell(form->Text1, grid(1), 3, 4);
+    EXPECT_TRUE(form->editor->IsEditable(1, 3, 4));
+    EXPECT_TRUE(form->editor->IsEditable(1, 12, 5)) << "the last cell of the area";
     EXPECT_EQ(form->Text1->text(), "250.5");
     EXPECT_TRUE(form->Text1->hasFocus());
     EXPECT_EQ(form->Text1->selectedText(), "250.5");
@@ -51,6 +108,7 @@
         ASSERT_TRUE(form->Text1->isVisible());
         clickCell(1, o.row, o.col);
         EXPECT_FALSE(form->Text1->isVisible()) << o.row << "," << o.col;
+        EXPECT_FALSE(form->editor->IsEditable(1, o.row, o.col)) << o.row << "," << o.col;
     }
     EXPECT_EQ(cell(1, 3, 4), "250.5");
     EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 0}));
@@ -272,6 +330,8 @@
     {" 7 ", nullptr, " 7 "},
     {"   ", nullptr, "   "},
     {"-12.25", nullptr, "-12.25"},
+    {"-12345678901234", nullptr, "-12345678901234"},
+    {"-1234567890123.4", nullptr, "-1234567890123.4"},
     {"123456789012345", nullptr, "123456789012345"},
     {"1234567890123.45", nullptr, "1234567890123.45"},
     {"12345678901234.5", nullptr, "12345678901234.5"},
@@ -286,6 +346,7 @@
     {"1,000", kNotNumber, "1,000"},
     {"12a", kNotNumber, "12a"},
     {"1.2.3", kNotNumber, "1.2.3"},
+    {"-", kNotNumber, "-"},
 };
 
 TEST_F(GridCellEditorTest, CheckDataAppliesTheNumberRulesCellByCell) {
@@ -341,6 +402,50 @@
     EXPECT_EQ(cell(1, 1, 2), "货币资金");
     EXPECT_EQ(cell(1, 1, 0), " 101");
     EXPECT_EQ(cell(2, 1, 4), "2");
+}
+
+TEST(GridCellEditorRules, IsPlainNumberTakesASignDigitsAndOnePoint) {
+    // The length does not matter here: sixteen digits are still a plain number.
+    for (const char* text : {"0", "12.", ".5", "-3", "-.5", "12.25", "1234567890123456"})
+        EXPECT_TRUE(GridCellEditor::IsPlainNumber(text)) << text;
+    for (const char* text :
+         {"", ".", "-", "-.", "--5", "5-", "1.2.3", "1,000", "1e5", "12a", "0x10", "nan"})
+        EXPECT_FALSE(GridCellEditor::IsPlainNumber(text)) << text;
+}
+
+TEST(GridCellEditorRules, StoredValueReadsTheAmountOfACheckedText) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"-0", 0.0},
+        {"250.5", 250.5},
+        {"-12.25", -12.25},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {"123456789012345", 123456789012345.0},
+        {"1234567890123.45", 1234567890123.45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(GridCellEditor::StoredValue(c.text), c.value);
+    }
+}
+
+// What checkData passes a save can store, and what it rejects a save would refuse as well.
+TEST(GridCellEditorRules, TheStaticRulesAgreeWithCheckData) {
+    for (const NumberCase& c : kNumbers) {
+        // checkData passes texts with spaces, which these rules do not describe.
+        if (std::string(c.text).find(' ') != std::string::npos) continue;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GridCellEditor::IsPlainNumber(c.text), c.message != kNotNumber);
+        if (c.message)
+            EXPECT_ANY_THROW(GridCellEditor::StoredValue(c.text));
+        else
+            EXPECT_NO_THROW(GridCellEditor::StoredValue(c.stored));
+    }
 }
 
 TEST(GridCellEditorRules, CheckNumberLengthCountsCharacters) {
@@ -363,34 +468,18 @@
         {"0.123", false},
         {"0.12", true},
         {"5.", true},
+        {"-1234567890123.4", true},    // point at 15, 16 characters with the sign
+        {"-12345678901234.5", false},  // point at 16
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridCellEditor::checkNumberLength(c.text), c.ok) << c.text;
 }
 
 // The variant of the other editing form: Enter along the row, the whole grid editable.
-TEST(GridCellEditorVariant, EnterMovesAlongTheRowThenToTheNextRow) {
-    QWidget host;
-    host.resize(700, 300);
-    auto* g = platform::MakeControl<platform::FlexGrid>(&host, "MSFGData1", 0, 0, 10000, 4000);
-    g->setRows(3);
-    g->setCols(7);
-    g->setFixedCols(4);
-    auto* box = platform::MakeControl<platform::TextBox>(&host, "Text1", 0, 0, 100, 100);
-    int changed = 0;
-    // The list of grids holds only g, so currentGrid returns 1 to select it. lastRow and lastCol
-    // make every non-fixed cell editable. markChanged counts calls, and no hold callback is given.
-    GridCellEditor editor(box, {g},
-                          {.order = GridCellEditor::EnterOrder::AlongRow,
-                           .lastRow = [g](int) { return g->Rows() - 1; },
-                           .lastCol = [g](int) { return g->Cols() - 1; },
-                           .currentGrid = [] { return 1; },
-                           .markChanged = [&](int) { ++changed; },
-                           .holdAt = nullptr});
-    host.show();
-    host.activateWindow();
-    // The host must be the active window before the key clicks go to the focused widget.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+TEST_F(GridCellEditorVariant, EnterMovesAlongTheRowThenToTheNextRow) {
+    config.order = GridCellEditor::EnterOrder::AlongRow;
+    ASSERT_NO_FATAL_FAILURE(open());
+    platform::FlexGrid* g = grid(1);
     g->setRow(1);
     g->setCol(5);
     g->setFocus();
@@ -406,10 +495,132 @@
     }
     // Enter alone never calls markChanged. Typing "7" does, and the text lands in the cell under
     // the box.
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, std::set<int>{});
     QTest::keyClicks(box, "7");
-    EXPECT_GT(changed, 0);
+    EXPECT_EQ(changed, std::set<int>{1});
     EXPECT_EQ(g->TextMatrix(2, 6), "7");
 }
 
+TEST_F(GridCellEditorVariant, TheBoxStaysInsideAnAreaSmallerThanTheGrid) {
+    // The grid has rows 1 to 3 and columns up to 6; rows 1 and 2 of columns 4 and 5 are editable.
+    grid(1)->setRows(4);
+    lastCol = {5, 6};
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(opens(1, 2, 4));
+    const std::pair<int, int> path[] = {{1, 5}, {2, 5}, {2, 5}};
+    for (const auto& [row, col] : path) {
+        gui::PressKey(Qt::Key_Return);
+        gui::ExpectOverCell(box, grid(1), row, col);
+    }
+    const std::pair<int, int> outside[] = {{3, 4}, {2, 6}, {3, 6}};
+    for (const auto& [row, col] : outside) {
+        ASSERT_TRUE(opens(1, 1, 4));
+        EXPECT_FALSE(opens(1, row, col)) << row << "," << col;
+        EXPECT_FALSE(editor->IsEditable(1, row, col)) << row << "," << col;
+    }
+}
+
+TEST_F(GridCellEditorVariant, TheFirstEditableColumnNeedNotBeTheFirstUnfixedOne) {
+    config.order = GridCellEditor::EnterOrder::AlongRow;
+    config.firstCol = 5;
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_FALSE(editor->IsEditable(1, 1, 4));
+    EXPECT_TRUE(editor->IsEditable(1, 1, 5));
+    EXPECT_FALSE(opens(1, 1, 4));
+    ASSERT_TRUE(opens(1, 1, 6));
+    gui::PressKey(Qt::Key_Return);
+    gui::ExpectOverCell(box, grid(1), 2, 5);
+}
+
+TEST_F(GridCellEditorVariant, NothingOpensWhenTheLimitsLieBeforeTheFirstCell) {
+    // Grid 1 has no editable row, grid 2 no editable column.
+    lastRow = {0, 2};
+    lastCol = {6, 3};
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        current = n;
+        EXPECT_FALSE(editor->IsEditable(n, 1, 4));
+        EXPECT_FALSE(opens(n, 1, 4));
+        grid(n)->setFocus();
+        gui::PressKey(Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible());
+    }
+    EXPECT_EQ(changed, std::set<int>{});
+}
+
+TEST_F(GridCellEditorVariant, EnterHoldsOnlyOnTheCellTheWindowNames) {
+    config.order = GridCellEditor::EnterOrder::AlongRow;
+    config.holdAt = [](int n, int row, int col) { return n == 1 && row == 2 && col == 5; };
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(opens(1, 1, 5));
+    gui::PressKey(Qt::Key_Return);
+    gui::ExpectOverCell(box, grid(1), 1, 6);  // the same column in another row
+    // The rule is about the cell Enter leaves, so the held cell can still be reached.
+    ASSERT_TRUE(opens(1, 2, 4));
+    gui::PressKey(Qt::Key_Return);
+    gui::ExpectOverCell(box, grid(1), 2, 5);
+    gui::TypeKeys("4");
+    gui::PressKey(Qt::Key_Return);
+    gui::ExpectOverCell(box, grid(1), 2, 5);
+    EXPECT_EQ(grid(1)->TextMatrix(2, 5), "4");
+    // The same cell of grid 2 is not held.
+    current = 2;
+    ASSERT_TRUE(opens(2, 2, 5));
+    gui::PressKey(Qt::Key_Return);
+    gui::ExpectOverCell(box, grid(2), 2, 6);
+}
+
+TEST_F(GridCellEditorVariant, EditingTheSecondGridLeavesTheFirstAlone) {
+    lastRow = {2, 1};
+    current = 2;
+    grid(1)->setTextMatrix(1, 4, "11");
+    grid(2)->setTextMatrix(1, 4, "22");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(opens(2, 1, 4));
+    gui::ExpectOverCell(box, grid(2), 1, 4);
+    EXPECT_EQ(box->selectedText(), "22");
+    gui::TypeKeys("3");
+    EXPECT_EQ(grid(2)->TextMatrix(1, 4), "3");
+    EXPECT_EQ(grid(1)->TextMatrix(1, 4), "11");
+    EXPECT_EQ(changed, std::set<int>{2});
+    // Grid 2 has one editable row, so Enter goes to the next column, not to row 2.
+    gui::PressKey(Qt::Key_Return);
+    gui::ExpectOverCell(box, grid(2), 1, 5);
+    editor->Hide();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(grid(2)->TextMatrix(1, 4), "3");
+}
+
+TEST_F(GridCellEditorVariant, ClearGridDataGoesBeyondTheEditableRows) {
+    config.firstCol = 5;
+    lastRow = {1, 1};
+    current = 2;
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (platform::FlexGrid* g : grids)
+        for (int row = 0; row < g->Rows(); ++row)
+            for (int col = 0; col < g->Cols(); ++col) g->setTextMatrix(row, col, "t");
+    editor->clearGridData();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 7; ++col) {
+            EXPECT_EQ(grid(1)->TextMatrix(row, col), "t") << row << "," << col;
+            EXPECT_EQ(grid(2)->TextMatrix(row, col), row >= 1 && col >= 5 ? "" : "t")
+                << row << "," << col;
+        }
+}
+
+TEST_F(GridCellEditorVariant, FixDecimalPointAlsoCorrectsTheNamedCell) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::pair<const char*, const char*> cases[] = {
+        {".5", "0.5"}, {"12.", "12"}, {"12.5", "12.5"}, {"-.5", "-.5"}, {"7", "7"}};
+    // Grid 1 is current; the text belongs to grid 2.
+    for (const auto& [text, fixed] : cases) {
+        SCOPED_TRACE(text);
+        grid(2)->setTextMatrix(1, 5, text);
+        EXPECT_EQ(editor->fixDecimalPoint(text, 1, 5, 2), fixed);
+        EXPECT_EQ(grid(2)->TextMatrix(1, 5), fixed);
+        EXPECT_EQ(grid(1)->TextMatrix(1, 5), "");
+    }
+}
+
 }  // namespace
